The Options window is awkward to work from the keyboard. The "Close" and "Exit" buttons have no keys of their own, and no key goes straight to a given tab. A user who is typing in a field has to step through the controls or reach for the mouse.

Please let Ctrl+1 and Ctrl+2 go to the "General" and "Kinds of Kwimps" tabs, ready for typing or choosing, and let Ctrl+W and Ctrl+Q act as "Close" and "Exit". Tool tips should show these keys. In the reduced window, the keys for the hidden button and the hidden tab must do nothing.

The constructor adds the two tabs under the plain labels "General" and "Kinds of Kwimps" and creates the buttons as plain "Close" and "Exit". None of these four texts contains an ampersand, so Qt derives no mnemonic from them, and nothing around them assigns a shortcut. The comment next to the buttons says that Enter in a text field is deliberately kept from pressing Close or Exit. That is sensible for a form with text fields, but it also takes away the one key that a dialog normally offers for its buttons.

Two cases show the difference. Suppose the focus is in the developer name field and the user presses Ctrl+Q. Under the present lines no shortcut answers and the window stays open. Under the new lines the Exit button takes the focus and is clicked, its handler sets `exitChosen_` to true and calls `reject()`, and the caller learns that the program is to end. If the user presses Ctrl+2 in the same field, nothing selects a tab today. Afterwards the kinds tab becomes current and its list has the focus, so the arrow keys can move through the kinds at once.

The cheapest route would be ampersands in the labels, such as "&Close". I decide against it because it changes the texts that `text()` and `tabText()` return, and tests or other code probably compare them. Mnemonics would also have to stay clear of those on the two pages, which I would have to check. Separate Ctrl shortcuts leave the labels alone, and tool tips make them discoverable without widening anything.

For the buttons, `setShortcut` on the button itself is the next candidate. Its weakness is the text field that is still being edited. A shortcut on a push button clicks it without moving the focus, so the field would not be left before the window starts to close. The general page saves each field when it is accepted, and it probably relies on the field losing the focus for that. I therefore use a `QShortcut` whose handler first calls `setFocus()` on the button and then `click()`. The edit ends first and the window closes second, which is the order that a mouse user normally gets.

Going through `click()` also matters for Exit. Its `clicked` handler is the place where `exitChosen_` is set before `reject()`. If the shortcut called `reject()` directly, Ctrl+Q would close the window but report it as an ordinary close. Pressing the real button keeps a single path, so a later change to either handler reaches the key as well.

The tab shortcuts do two things: they select the tab and then place the focus. Selecting alone would leave the focus wherever Qt puts it when the old page disappears. The general page already offers `FocusMe()`, so Ctrl+1 uses that, and the kinds page exposes its list through `List()`, so Ctrl+2 focuses the list. Pressing Ctrl+1 while "General" is already current is still useful, because it brings the user back to the name field. The tab is looked up with `indexOf` on its page, so neither handler depends on a fixed tab number.

The reduced window needs care. `Open` hides `close_` there and makes the kinds tab invisible, and this happens after the constructor has set up the shortcuts. Without a check, Ctrl+2 could try to select a tab that is not meant to be reachable. So the tab handler asks `isTabVisible` and the button handler asks `isHidden` at the moment the key is pressed, and each returns early when the target is hidden. Asking at that moment is better than disabling shortcuts in `Open`, because it needs no extra pointers to the shortcut objects, and the class has no members for them. I also note this beside the hiding code, since someone who hides another control there should know what happens to its key.

The shortcuts keep Qt's default window context, so they belong to the Options window and do not act while another modal window, such as the kind form, is in front. I switch off auto-repeat, since a held key should press a button once. Each shortcut is a child of the widget it serves, so it is destroyed together with that widget, and the handlers cannot outlive what they point at.

The helpers fit in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The tool tips use the native text of the key sequence, so they follow the platform's way of writing modifiers. Calling code keeps using `Open`, `Finish` and `ExitChosen` exactly as it does now.

A test should open the full window, send Ctrl+2 and expect the kinds tab to be current with its list focused, then send Ctrl+1 and expect "General" again. Ctrl+W should close the window with `ExitChosen()` false, and Ctrl+Q should close it with `ExitChosen()` true. With `reduced` set, Ctrl+2 should leave the current tab as it is, Ctrl+W should leave the window open, and Ctrl+Q should still work. One more case is worth pinning down: type into the name field, press Ctrl+W without leaving the field, and check that the settings hold the new name.

@@ -2,20 +2,60 @@
  * Builds the Options dialog, runs it and undoes its side effects afterwards. RunOptions calls
  * Open, enters the modal loop only if that succeeds, and calls Finish either way. Open hides the
  * active window and takes the Kind file; Finish reverses both. A one-second timer passes the IDE's
- * state to the general page in between.
+ * state to the general page in between. Ctrl+1 and Ctrl+2 go to the tabs, Ctrl+W and Ctrl+Q press
+ * Close and Exit.
  */
 #include "options/options_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "options/pages/general_page.h"
 #include "options/pages/kinds_page.h"
 
 namespace kwimp::options {
+
+namespace {
+
+// The shortcut works anywhere in the owner's window and goes away with the owner.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Selects the page's tab and then lets `focusPage` place the focus on it; an invisible tab stays
+// out of reach.
+void AddTabShortcut(QTabWidget* tabs, QWidget* page, const QKeySequence& keys, std::function<void()> focusPage) {
+  tabs->setTabToolTip(tabs->indexOf(page), keys.toString(QKeySequence::NativeText));
+  AddShortcut(tabs, keys, [tabs, page, focusPage = std::move(focusPage)] {
+    const int index = tabs->indexOf(page);
+    if (!tabs->isTabVisible(index)) return;
+    tabs->setCurrentIndex(index);
+    focusPage();
+  });
+}
+
+// Presses the button unless it is hidden. The button takes the focus first, so that a text field
+// still being edited is left before the window closes.
+void AddButtonShortcut(QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  AddShortcut(button, keys, [button] {
+    if (button->isHidden()) return;
+    button->setFocus();
+    button->click();
+  });
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(OptionsServices services, QWidget* parent) : QDialog(parent), s_(std::move(services)) {
   setWindowTitle(tr("Kwimp Options"));
@@ -24,6 +64,8 @@
   kinds_ = new KindsPage(s_.session, s_.updateKind, tabs_);
   tabs_->addTab(general_, tr("General"));
   tabs_->addTab(kinds_, tr("Kinds of Kwimps"));
+  AddTabShortcut(tabs_, general_, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { general_->FocusMe(); });
+  AddTabShortcut(tabs_, kinds_, QKeySequence(Qt::CTRL | Qt::Key_2), [this] { kinds_->List()->setFocus(); });
   close_ = new QPushButton(tr("Close"), this);
   exit_ = new QPushButton(tr("Exit"), this);
   // Keeps Enter in a text field from pressing Close or Exit.
@@ -42,6 +84,9 @@
     exitChosen_ = true;
     reject();
   });
+  // The shortcuts click the buttons instead of calling reject(), so Ctrl+Q sets the flag too.
+  AddButtonShortcut(close_, QKeySequence(Qt::CTRL | Qt::Key_W));
+  AddButtonShortcut(exit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(kinds_, &KindsPage::closeRequested, this, &QDialog::reject);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &OptionsWindow::CheckIdeRunning);
@@ -61,6 +106,7 @@
   // Remembers whether the take succeeded, so that Finish gives back only what was taken.
   if (!tookKindFile_) tookKindFile_ = s_.session.files.Take(store::File::Kind);
   if (s_.reduced) {
+    // The shortcuts of the button and the tab hidden here do nothing: they check when pressed.
     close_->hide();
     tabs_->setTabVisible(tabs_->indexOf(kinds_), false);
   }
